Outlines with many corners cost far more than they should when they are turned into collider pieces. The check that a simplified outline does not cross itself compares almost every pair of edges, even those far apart. Ear clipping goes back to the first corner after each cut and repeats tests whose answer cannot have changed. A ragged outline that keeps hundreds or thousands of corners can therefore stall loading. Please make both steps skip this needless work. For a given outline, the pieces, their corners and their order should stay as they are today.

The cost sits in two places. One is `isSimple`, the self-crossing check on a simplified outline, and the other is `triangulate`, the ear clipping that precedes the convex merge. Both are harmless for a dozen corners, and both grow badly when an outline keeps many of them. The collider code runs pictures through `convexPiecesFromAlpha` and also hands its own points straight to `splitConvex`, so the number of corners is not under this code's control.

`isSimple` has two nested loops over i and j with j above i, and every pair that is not adjacent goes to `segmentsCross`. With 2000 corners there are 1,999,000 index pairs, and 2000 of them are neighbours, which leaves 1,997,000 segment tests for an outline that turns out to be simple. Most of those pairs are nowhere near each other.

Two segments can only touch if their x ranges overlap. So I sort the edges by their left end and compare each edge only with those that follow it in that order, stopping at the first one that starts to the right of where the current edge ends. Everything after that one starts at least as far right, so stopping loses no pair.

The stop condition has to let equality through. An edge that ends at x = 4 and another that starts at x = 4 may share a point, and the existing comment speaks of neighbouring edges testing as touching, so contact matters here. I therefore continue while the left end is at most the right end. For the square (0, 0), (4, 0), (4, 4), (0, 4), the present loops test two pairs: bottom with top, and right side with left side. The new loops test only bottom with top, because the left side ends at 0 and the right side starts at 4. Both versions answer that the square is simple.

After sorting, the two edges of a pair can come in either order, while the adjacency test assumes that i is the smaller index. I restore that with `std::minmax`, so the adjacency line and the arguments of `segmentsCross` keep their meaning. A full sweep line with a balanced tree would have a better worst case, but it needs careful handling of vertical edges and ties, and pixel outlines are full of both. Sorting on one axis is short and easy to check. Its weakness is a shape with many edges stacked over the same x range, where it still compares most pairs.

Ear clipping is the worse of the two. Each pass of the present loop starts again at k = 0 and calls `isEar` until one corner passes, and each call may look at the whole ring. Suppose the first ear of a large polygon is corner 400. That pass tests 401 corners, cuts one off, and then the next pass tests corners 0 to 399 again, although nearly all of them have the same neighbours and the same obstacles as before. In a bad case this makes the total work cubic in the number of corners.

What `isEar` decides depends on few things: the corner, its two neighbours, and whether some other ring corner lies in the triangle they form. A refusal for the turn can only change when a neighbour changes. A refusal because of a particular corner inside the triangle stands until a neighbour changes or that particular corner is cut off. So it is enough to remember one blocking corner for each refusal and to test again only when one of these events happens.

I keep a set, `untested`, of the corners that may still be ears. Initially it holds all of them. Testing a corner takes it out, and a refusal caused by a corner inside the triangle records the refused corner in the list that `blockedBy` holds for the blocker. Cutting an ear off puts its two neighbours back into the set, along with the corners that were waiting for that ear. In the example above, cutting corner 400 brings back 399, 401 and whatever corner 400 was blocking, while the other refused corners stay settled.

The choice of ear must not change, because it determines the triangles and through them the merged pieces. The present code takes the first ear in ring order, and the ring always stays in ascending index order, since corners are only erased from it. An ordered `std::set` gives the lowest untested corner first. Every ring corner missing from the set is known not to be an ear, so the first one that passes is the same ear that the full scan would find. That is why I do not use a plain queue, and why I do not pick better-shaped ears here: either would change the pieces that sprites get today.

A small polygon shows this: (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), with corners 0 to 5. Corner 0 is refused because (1, 1), corner 3, lies inside its triangle. Corner 1 passes and gives {0, 1, 2}. Corner 0 has a new neighbour, is tested again and is still refused because of corner 3, and then corner 2 gives {0, 2, 3}. Next, corner 0 passes with {5, 0, 3}, and {3, 4, 5} remains. The present loop and the new one both take these steps with five ear tests. The shape is too small to save anything, but it shows that the triangles and their order agree.

The ring itself becomes two index arrays, `before` and `after`, so cutting a corner off changes two links instead of shifting a vector. The walk in `isEar` starts after the next neighbour and ends at the previous one, which replaces the comparison of each corner against a, b and c. The check for points that coincide with a triangle corner stays where it is. Entries in `blockedBy` can be out of date, because a refused corner may itself be cut off before its blocker, so I check `inRing` before putting one back. A corner that is put back without need costs one more test and cannot change the result.

The fallback for rounding needs care as well. Today it runs when a whole pass finds no ear, and now it runs when `untested` is empty, which amounts to the same condition. It still scans in ascending order and keeps the first corner with the largest turn, skipping those outside the ring. The value that stands for no ear is now the full corner count, which is above every index. The last triangle is the three corners left, collected in ascending order as the ring would hold them.

I do not claim a strict quadratic bound. A corner can be released by one blocker only to meet another, and each such step walks the ring again. On ordinary outlines I expect few of these chains, and each new test follows a real change, which the present restart does not guarantee. The price is some memory per corner and the set operations, which should be small next to the ring walks they replace.

Tests should pin down the results rather than time. Through `splitConvex`, the six-corner shape above and a comb with many teeth, in both windings, should give the same pieces in the same order as before, and the piece areas should add up to the area of the polygon. For the crossing check, a useful case is an outline whose coarse simplification makes two edges touch at exactly one shared x value, since a strict comparison in the new stop condition would miss it. A plain triangle is worth including too, because the clipping loop does not run for it at all.

@@ -6,11 +6,17 @@
 //
 // Splitting uses ear clipping followed by one Hertel-Mehlhorn pass: each inner diagonal is dropped when the
 // two pieces it separates form a convex piece of at most the allowed number of corners.
+//
+// A ragged outline can keep thousands of corners, so two steps avoid needless work: the check for crossings
+// compares only edges whose x ranges overlap, and ear clipping tests a corner again only when something its
+// last test relied on has changed.
 #include "engine/physics/Outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace engine
@@ -265,9 +271,19 @@
     const size_t n = polygon.size();
     if (n < 4)
         return true;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-        {
+    // Edge i leads from corner i to the one after it and covers the x range from left(i) to
+    // right(i).
+    auto left = [&](size_t i) { return std::min(polygon[i].x, polygon[(i + 1) % n].x); };
+    auto right = [&](size_t i) { return std::max(polygon[i].x, polygon[(i + 1) % n].x); };
+    std::vector<size_t> edges(n);
+    std::iota(edges.begin(), edges.end(), size_t{0});
+    std::sort(edges.begin(), edges.end(), [&](size_t a, size_t b) { return left(a) < left(b); });
+    // Edges with separate x ranges cannot meet. In this order, once one edge starts beyond the end
+    // of edge s, so do all that follow it. Equal ends are still compared, as touching counts.
+    for (size_t s = 0; s < n; ++s)
+        for (size_t t = s + 1; t < n && left(edges[t]) <= right(edges[s]); ++t)
+        {
+            const auto [i, j] = std::minmax(edges[s], edges[t]);
             const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
             // Neighbouring edges share a corner and would test as touching. The last and first
             // edges are neighbours too.
@@ -323,53 +339,90 @@
 /// Ear clipping of a counter-clockwise polygon into index triangles.
 std::vector<Piece> triangulate(const OutlinePolygon& points)
 {
-    // Holds the corners not yet cut off. Each pass removes one and the last three form a triangle,
-    // so n corners give n - 2 triangles.
-    Piece ring(points.size());
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = i;
+    const size_t n = points.size();
+    // The corners not yet cut off form a ring, in which before and after give the neighbours of
+    // each. Each pass cuts one off and the last three form a triangle, so n corners give n - 2
+    // triangles.
+    std::vector<size_t> before(n), after(n);
+    std::vector<bool> inRing(n, true);
+    // The corners that may be ears, lowest first. A ring corner missing here has been tested and
+    // is no ear, so the first ear found in this order is the first one of the whole ring.
+    std::set<size_t> untested;
+    for (size_t i = 0; i < n; ++i)
+    {
+        before[i] = (i + n - 1) % n;
+        after[i] = (i + 1) % n;
+        untested.insert(untested.end(), i);
+    }
+    // blockedBy[i] lists the corners refused because corner i lies in their triangle. Cutting i off
+    // may turn them into ears.
+    std::vector<std::vector<size_t>> blockedBy(n);
     std::vector<Piece> triangles;
-    auto isEar = [&](size_t k)
-    {
-        const size_t n = ring.size();
-        size_t a = ring[(k + n - 1) % n], b = ring[k], c = ring[(k + 1) % n];
-        if (turn(points[a], points[b], points[c]) <= kCollinearSine)
+    auto turnAt = [&](size_t k) { return turn(points[before[k]], points[k], points[after[k]]); };
+    // Stops at the first corner found in the triangle: while that one stays in the ring and the
+    // neighbours stay the same, the answer cannot change.
+    auto isEar = [&](size_t b)
+    {
+        const size_t a = before[b], c = after[b];
+        if (turnAt(b) <= kCollinearSine)
             return false;
-        for (size_t other : ring)
-        {
-            if (other == a || other == b || other == c)
-                continue;
+        for (size_t other = after[c]; other != a; other = after[other])
+        {
             Vec2 p = points[other];
             if (p == points[a] || p == points[b] || p == points[c])
                 continue;
             if (insideTriangle(p, points[a], points[b], points[c]))
+            {
+                blockedBy[other].push_back(b);
                 return false;
+            }
         }
         return true;
     };
-    while (ring.size() > 3)
-    {
-        const size_t n = ring.size();
+    // Both neighbours get a new triangle and the corners blocked by this one lose their obstacle,
+    // so all of them need another test. A blocked corner may itself be gone by now.
+    auto cutOff = [&](size_t ear)
+    {
+        const size_t a = before[ear], c = after[ear];
+        triangles.push_back({a, ear, c});
+        after[a] = c;
+        before[c] = a;
+        inRing[ear] = false;
+        untested.insert(a);
+        untested.insert(c);
+        for (size_t corner : blockedBy[ear])
+            if (inRing[corner])
+                untested.insert(corner);
+    };
+    // Each triangle so far took one corner out of the ring; this runs while more than 3 are left.
+    while (triangles.size() + 3 < n)
+    {
         size_t ear = n;
-        for (size_t k = 0; k < n && ear == n; ++k)
+        while (ear == n && !untested.empty())
+        {
+            const size_t k = *untested.begin();
+            untested.erase(untested.begin());
             if (isEar(k))
                 ear = k;
+        }
         if (ear == n)
         {
             // Only rounding leaves no ear; cut the flattest corner, which adds no area of note.
             float best = -2;
             for (size_t k = 0; k < n; ++k)
-                if (float t = turn(points[ring[(k + n - 1) % n]], points[ring[k]], points[ring[(k + 1) % n]]);
-                    t > best)
+                if (float t = inRing[k] ? turnAt(k) : best; t > best)
                 {
                     best = t;
                     ear = k;
                 }
         }
-        triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
-        ring.erase(ring.begin() + static_cast<long>(ear));
-    }
-    triangles.push_back(ring);
+        cutOff(ear);
+    }
+    Piece last;
+    for (size_t i = 0; i < n; ++i)
+        if (inRing[i])
+            last.push_back(i);
+    triangles.push_back(std::move(last));
     return triangles;
 }
 
